The manual markup has bullets but no way to write numbered instructions. Consecutive lines an author means as steps run together into one paragraph, which makes procedures hard to follow.

Please let a line starting with "+ " be a step, with the number supplied automatically from 1. Bullets, notes and pictures between steps should leave the count running. Those bullets and notes should line up under the step's text. A heading, plain paragraph or bold line ends the list. Long steps should continue on following lines as bullets do. Lines already starting with "+ " will change meaning.

The prefix chain in `Parse` knows "- " for bullets, "> " for notes, "* " for bold lines and "! " for pictures, but nothing for an ordered step. A line without a known prefix either joins the open block with one space or, when no block is open, becomes a `kParagraph`. That suits prose but ruins a procedure, because consecutive instructions are treated as one wrapped paragraph.

Take the two lines "+ Open the window" and "+ Press Start". Under the present lines the first matches no prefix and opens a paragraph, and the second is appended to it, so the result is the single paragraph "+ Open the window + Press Start". Under the new lines each becomes its own `kStep` block, and they are set as "1." followed by "Open the window" and "2." followed by "Press Start".

Writing the numbers in the text, such as "1. " and "2. ", would be the obvious alternative markup. I decide against it for two reasons. A wrapped sentence can easily leave a number and a full stop at the start of a continuation line, and that line would then turn into a step by accident. The author would also have to renumber by hand after inserting a step. A "+ " prefix has the same shape as the other two-character prefixes and leaves the counting to the program.

A continuation line starting with "+ " can in principle exist today too, and its meaning changes. That is much rarer than a number at the start of a line, and the task accepts it. The existing manual text should still be searched for such lines before this goes in.

Steps need continuation lines, since an instruction is often longer than one source line. The `add` lambda decides that by setting `open` only for paragraphs, bullets and notes, so `kStep` has to join that condition. Without it, the second source line of a step would become a separate paragraph, which would also end the list. The comment above `Parse` and the one inside `add` both name the kinds that continue, so both have to mention steps.

The count belongs in `LayoutBody`, not in `Parse`. The parser only records what each line is, and `LayoutBody` already walks the blocks in order with a running `picture` index, so a `step` counter beside it fits the same pattern. It also means `Block` needs no extra field that only one kind would use.

The harder question is when a list ends. Real procedures have a note or a screenshot between two steps, so restarting at any other block would number the instruction after a picture as 1 again. I let bullets, notes and pictures leave the counter alone, while a chapter, section, paragraph or bold line resets it to 0. A small predicate, `EndsSteps`, keeps that rule in one place. The consequence is that extra prose after a blank line inside a step ends the list, and an author who wants to keep counting can use a note instead.

Once bullets can belong to a step, their position matters. The present bullet indent is 16 points, while a step's text needs more room for its number, so I give it 24. A bullet left at 16 would stick out to the left of the step it explains. While `step` is above 0, `LayoutBody` therefore adds 24 to the bullet indent, giving 40, and passes the same 24 to `Note`. Outside a list that addition is 0, so bullets and notes keep the positions they have now. Pictures stay centred, since a wide screenshot needs the full text width.

`Note` has its horizontal positions written in directly: text at `kMarginLeft + 16`, bar at `kMarginLeft + 4`, wrapping at `kTextWidth - 16`. All three must move together. If only the text moved, lines would run 24 points past the right margin, and if the bar stayed behind, it would no longer look attached to its note. Inside a step the text lands 40 points in and the bar 28 points in, with the wrap width reduced by the same 24.

`Paragraph` places its marker exactly 12 points left of the text. That works for a bullet but not for "10.", which by my reckoning is about 14.6 points wide at size 10.5 and would overlap the first word. I make the distance the larger of 12 and the marker's width plus 5. A bullet is probably only about 4 points wide, so it stays at 12, while "10." starts about 4.4 points in from the margin. Step numbers then all end 5 points before the text, so one-digit and two-digit numbers line up on the right. A third digit would poke slightly into the margin, which I accept for lists of that length.

One corner remains: a "+ " line with no words and no continuation. `Paragraph` draws the marker together with the first wrapped line, and an empty text most likely yields no lines, so nothing is drawn although the counter advances. An empty bullet should vanish in the same way. The gap in the numbers at least shows the author where the stray line is, so I add no special case.

A test should pin down the two-line example, then the sequence step, bullet, note, picture, step, which must give 1 and 2 with the bullet text 40 points in. It should also check that a section between two steps restarts at 1, that a step continued on a second source line stays one block, and that a tenth step's number stays clear of its text. A manual without "+ " lines should produce the same document as before, which is worth comparing byte for byte. The description of the markup for authors probably lives with the manual text and should gain a line about steps separately.

@@ -106,7 +106,7 @@
 
 // ---- The document read from the markup ----
 
-enum class Kind { kChapter, kSection, kParagraph, kBullet, kNote, kBoldLine, kPicture };
+enum class Kind { kChapter, kSection, kParagraph, kBullet, kStep, kNote, kBoldLine, kPicture };
 struct Block {
   Kind kind;
   std::string text;
@@ -119,7 +119,8 @@
 
 // Reads the markup one line at a time. It strips a trailing CR, converts the line to WinAnsi,
 // skips '#' lines, and lets the prefix choose the kind of block. A line with no prefix continues
-// the open paragraph, bullet or note, joined with one space; otherwise it starts a new paragraph.
+// the open paragraph, bullet, step or note, joined with one space; otherwise it starts a new
+// paragraph. A step is written "+ " and carries no number, since LayoutBody counts the steps.
 // For example, "- first" followed by "  second" gives the single bullet "first second".
 Source Parse(std::istream& in) {
   Source src;
@@ -127,9 +128,10 @@
   Block* open = nullptr; // the paragraph or bullet that takes continuation lines
   auto add = [&](Kind kind, std::string text) {
     src.blocks.push_back({kind, std::move(text)});
-    // Only paragraphs, bullets and notes take continuation lines; headings, bold lines and
-    // pictures close the open block.
-    open = kind == Kind::kParagraph || kind == Kind::kBullet || kind == Kind::kNote
+    // Only paragraphs, bullets, steps and notes take continuation lines; headings, bold lines
+    // and pictures close the open block.
+    open = kind == Kind::kParagraph || kind == Kind::kBullet || kind == Kind::kStep ||
+                   kind == Kind::kNote
                ? &src.blocks.back()
                : nullptr;
   };
@@ -154,6 +156,8 @@
       src.title = line.substr(2);
     else if (line.rfind("- ", 0) == 0)
       add(Kind::kBullet, line.substr(2));
+    else if (line.rfind("+ ", 0) == 0)
+      add(Kind::kStep, line.substr(2));
     else if (line.rfind("> ", 0) == 0)
       add(Kind::kNote, line.substr(2));
     else if (line.rfind("* ", 0) == 0)
@@ -332,17 +336,23 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       Need(leading);
       y -= leading;
-      // The marker sits 12 points left of the text; with the bullet indent of 16 it lands 4 points
-      // in from the margin.
-      if (i == 0 && !marker.empty()) Text(kMarginLeft + indent - 12, y, kRegular, size, marker);
+      // The marker starts 12 points left of the text, or further left when it is wide, so that
+      // it ends at least 5 points before the text. With the bullet indent of 16 a bullet lands 4
+      // points in from the margin; with the step indent of 24 the number "10." lands 4.4 in.
+      if (i == 0 && !marker.empty()) {
+        const double hang = std::max(12.0, Width(marker, kRegular, size) + 5);
+        Text(kMarginLeft + indent - hang, y, kRegular, size, marker);
+      }
       Text(kMarginLeft + indent, y, font, size, lines[i]);
     }
     y -= after;
   }
 
-  void Note(const std::string& text) {
+  // `indent` moves the bar and the text right together; the right edge stays at the margin.
+  void Note(const std::string& text, double indent) {
     const double size = 10, leading = 14.5;
-    const auto lines = Wrap(text, kOblique, size, kTextWidth - 16);
+    const double left = kMarginLeft + indent;
+    const auto lines = Wrap(text, kOblique, size, kTextWidth - indent - 16);
     // Asks for room for up to three lines first, so a note does not begin with a lone line at the
     // foot of a page.
     Need(leading * std::min<size_t>(lines.size(), 3) + 4);
@@ -350,12 +360,11 @@
     for (const std::string& line : lines) {
       Need(leading);
       y -= leading;
-      Text(kMarginLeft + 16, y, kOblique, size, line, 0.25);
+      Text(left + 16, y, kOblique, size, line, 0.25);
     }
     // The bar is drawn once, after the text, on the page where the note ends, from the recorded
     // top down to just below the last line.
-    Rule(kMarginLeft + 4, std::min(top, kPageHeight - kMarginTop), kMarginLeft + 4, y - 4, 2.0,
-         0.6);
+    Rule(left + 4, std::min(top, kPageHeight - kMarginTop), left + 4, y - 4, 2.0, 0.6);
     y -= 10;
   }
 
@@ -419,11 +428,25 @@
   double y = 0;
 };
 
+// Distance from the margin to the text of a step, wide enough for a two-digit number before it.
+constexpr double kStepIndent = 24;
+
+// Bullets, notes and pictures between two steps belong to the step above them, so the numbers run
+// on after them. Headings, paragraphs and bold lines end the list, and the next step is 1 again.
+bool EndsSteps(Kind kind) {
+  return kind == Kind::kChapter || kind == Kind::kSection || kind == Kind::kParagraph ||
+         kind == Kind::kBoldLine;
+}
+
 // Pictures are paired with images by their order; main reads one image per picture block in the
 // same order, so images[picture] exists.
 void LayoutBody(const Source& src, const std::vector<Image>& images, Layout& layout) {
   size_t picture = 0;
+  int step = 0; // the number of the latest step, or 0 outside a list of steps
   for (const Block& b : src.blocks) {
+    if (EndsSteps(b.kind)) step = 0;
+    // Bullets and notes under a step are measured from its text instead of the margin.
+    const double indent = step > 0 ? kStepIndent : 0.0;
     switch (b.kind) {
     case Kind::kChapter:
       layout.Chapter(b.text);
@@ -436,10 +459,14 @@
       break;
     case Kind::kBullet:
       // Bullets are indented 16 points, with the WinAnsi bullet as their marker.
-      layout.Paragraph(b.text, kRegular, 10.5, 16, 15, 3, std::string(1, char(kBullet)));
+      layout.Paragraph(b.text, kRegular, 10.5, indent + 16, 15, 3, std::string(1, char(kBullet)));
+      break;
+    case Kind::kStep:
+      // Steps are spaced like bullets, with their number as the marker.
+      layout.Paragraph(b.text, kRegular, 10.5, kStepIndent, 15, 3, std::to_string(++step) + ".");
       break;
     case Kind::kNote:
-      layout.Note(b.text);
+      layout.Note(b.text, indent);
       break;
     case Kind::kBoldLine:
       // A bold line adds no space after itself, so it sits right above what follows.
